When the retry queue test for arrival order fails, its output shows only counts and bare line indices. A handler that never logs appears as -1 in an ordering comparison. Failures in that test should show which messages are still held and what was logged, and should distinguish a message that was never read from one read in the wrong order, so the cause is clear from the test output.

The arrival-order test checks the queue size, then finds the log line of three handlers with `LineOf` and compares the indices. `LineOf` returns -1 when no line holds the text, and only `gifts` is checked against that value. The test does catch a missing `room` or `leave`, because each is the right-hand side of an `EXPECT_LT` whose left side cannot be smaller than -1. What it lacks is an explanation: the output has two integers and no sign of what the queue or the log contained.

Suppose `gifts` is 12, `room` is -1 and `leave` is 15. At present `EXPECT_LT(gifts, room)` fails with 12 against -1, which reads like an ordering error, and `EXPECT_LT(room, leave)` passes because -1 is less than 15. With the new checks, `ASSERT_GE(room, 0)` stops the test and says that tag 11 was never read. If the indices are 14, 12 and 15 instead, all three messages were read, so the failure comes from the first `EXPECT_LT` and says that tag 35 should come before tag 11. The two faults call for different investigations, so they should not share one message.

For the context I want one helper on the fixture that returns the tags in `msgHolder`, oldest first, followed by the captured log with each line's level. I number the log lines from zero, exactly as `LineOf` does, so an index in a failed comparison can be looked up directly in the dump. `DRNetworkMono` exposes `msgHolder` publicly and the log sink already offers `Lines()`, so nothing outside the test has to change. Printing the log from the fixture's teardown is an alternative, but by then the queue has moved on from the moment of the failed check, and a log cleared during a test would be incomplete. Streaming the text into the assertion captures the state at the point of failure.

The cost on a passing run is nil, since GoogleTest evaluates the streamed operands only when the assertion fails. One failing run can print the dump more than once, for example when the queue is not empty and a handler line is also missing. I accept that, because each failure then stands on its own. An empty queue simply prints no tags after the heading, which is itself useful when the count should be 3.

The added checks on `room` and `leave` demand nothing new of the program: if `gifts` is at least 0 and `gifts < room < leave` holds, both are already non-negative. The existing comparisons and counts keep their expected values, so the test still pins the same behaviour: three messages held, none left after the wait, and the handlers logged in arrival order. No separate test for the helper is needed, as it only produces text for failures.

@@ -18,6 +18,20 @@
             if (lines[i].text.find(text) != std::string::npos) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // For failure messages: the held tags, oldest first, then the captured log, its lines numbered
+    // as LineOf counts them.
+    std::string QueueAndLog() {
+        std::string out = "held tags, oldest first:";
+        for (const auto& message : Retry().msgHolder) out += engine::Format(" {0}", message.Tag());
+        out += "\nlog:\n";
+        const auto lines = H().Log().Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += engine::Format("  [{0}] {1}: {2}\n", i, engine::LogLevelName(lines[i].level),
+                                  lines[i].text);
+        }
+        return out;
     }
 };
 
@@ -85,17 +99,20 @@
     auto& rooms = AddToScene<MessageMngRooms>("MessageMngRooms");
     Net().SetMessageMng(nullptr, &rooms, nullptr);
     Arrive(Received(13, {0, 0, 0, 0, 0}));
-    EXPECT_FALSE(Logged("r_LeaveRoomReq"));
-    ASSERT_EQ(Retry().msgHolderCount(), 3u);
+    EXPECT_FALSE(Logged("r_LeaveRoomReq")) << QueueAndLog();
+    ASSERT_EQ(Retry().msgHolderCount(), 3u) << QueueAndLog();
 
     Seconds(3.0);
-    EXPECT_EQ(Retry().msgHolderCount(), 0u);
+    EXPECT_EQ(Retry().msgHolderCount(), 0u) << QueueAndLog();
     const int gifts = LineOf("MessageMngRooms: RM_GiftNum");
     const int room = LineOf("MessageMngRooms: r_NewRoomReq");
     const int leave = LineOf("MessageMngRooms: r_LeaveRoomReq");
-    ASSERT_GE(gifts, 0);
-    EXPECT_LT(gifts, room);
-    EXPECT_LT(room, leave);
+    // A missing line is told apart from a wrong order.
+    ASSERT_GE(gifts, 0) << "tag 35 was never read\n" << QueueAndLog();
+    ASSERT_GE(room, 0) << "tag 11 was never read\n" << QueueAndLog();
+    ASSERT_GE(leave, 0) << "tag 13 was never read\n" << QueueAndLog();
+    EXPECT_LT(gifts, room) << "tag 35 should be read before tag 11\n" << QueueAndLog();
+    EXPECT_LT(room, leave) << "tag 11 should be read before tag 13\n" << QueueAndLog();
 }
 
 TEST_F(RetryQueue, AMessageThatKeepsFailingIsDroppedAndTheNextOneGoesOn) {
